With PostgreSQL, a request that needs a lock held by another session waits for as long as that session keeps it, unless the database has a lock timeout of its own. If one does expire, it surfaces as a plain StoreError, although the store's interface promises StoreUnavailable for a database held too long by another writer. Requests should give up after five seconds of waiting for a lock and report StoreUnavailable, without a second try. A lock timeout already configured for the server, database, role or URL must keep its value. Preparing the schema at startup must not get the new limit.

The interface describes StoreUnavailable as the error for a database that cannot be reached, or that another writer holds for longer than a request may wait. The pool honours the first half only. Connect throws StoreUnavailable when it cannot connect, and Run throws it for a commit in doubt and for a second lost connection. Nothing in these places says how long a request may wait for a lock, and nothing recognises a wait that has run out.

The first cause is in Connect, which returns a connection exactly as the URL opens it. PostgreSQL's lock_timeout is 0 by default, which means no limit. A statement that meets a lock held by another session therefore sleeps until that session commits, rolls back or disappears. The ranking service calls Submit, Best, RecentReplays and ReplayBytes while it answers requests, so one forgotten transaction in an administrator's console can probably tie up one request after another, each with its own connection.

The second cause is in the catch clause of Run. Suppose an administrator has already set lock_timeout on the role. PostgreSQL then cancels the statement with SQLSTATE 55P03, the connection stays open, and ConnectionLost returns false. Run gives the connection back and throws StoreError. The caller learns that something failed, but not that the same request is worth trying again later.

I want the limit on the session, so I set it in Connect, once per connection. The alternative is a SET LOCAL at the start of every transaction in Run. That also works, but it costs each request another round trip for a value that does not change. Adding an option to the URL is also possible, but it means parsing a string that may already carry options, and this code treats the URL as opaque.

The setting needs a transaction of its own. PostgreSQL undoes a session setting when the transaction that made it rolls back. If the setting travelled with the first piece of work and that work failed with an ordinary SQL error, Run would still put the open connection back into the pool, now without a limit. A small transaction in Connect, committed before the connection is handed out, avoids that. A failure there is reported like any other failure to connect, so a connection that drops at that moment gives StoreUnavailable.

An existing configuration has to win. The statement therefore calls set_config only where current_setting('lock_timeout') is '0', which is how PostgreSQL shows that there is no limit. An installation that chose two seconds keeps two seconds, and one that chose a minute keeps a minute. It also means that an administrator who finds five seconds wrong can choose another positive value without a new setting in the program. An explicit 0 looks the same as the default and gets the five seconds.

Startup is different. The constructor runs the schema statements through the same Run, and the first of them takes a transaction-wide advisory lock so that several processes can start together. A second process must wait while the first one creates the tables and settles old replays, which may take longer than five seconds on a large table. lock_timeout covers advisory locks too, so the request limit would make that second process fail to start. The constructor therefore begins with SET LOCAL lock_timeout TO DEFAULT, which restores the value the session would have had without Connect's statement. LOCAL ends with the transaction, so the same connection has the request limit again when it goes into the pool.

For the error itself I add a check for SQLSTATE 55P03 beside ConnectionLost, and I consult it only after ConnectionLost has returned false. The order matters, because a lost connection must still drop the idle ones and be tried again. An expired wait says nothing bad about the connection, so the connection is given back first, as with other SQL errors, and then StoreUnavailable is thrown. I do not loop for a second attempt: the caller has already waited for the full limit, and another round could double that.

Take a Submit for a name whose row another session keeps locked for 30 seconds, with no lock timeout configured. Under the present lines the call sleeps for about 30 seconds and then goes on. Under the new lines PostgreSQL cancels the statement after five seconds with 55P03, the transaction is rolled back, and the caller gets StoreUnavailable with a text that starts with "postgresql: waited too long for a lock: ". If the other session lets go after one second, the call goes on as it does now.

Take the same Submit with lock_timeout set to 2s on the role. Today it fails after two seconds with StoreError, and the text starts with "postgresql: ". With the change, current_setting returns '2s', so the condition is false and the value stays. The call still fails after two seconds, but now with StoreUnavailable. Since StoreUnavailable derives from StoreError, a handler that catches only the base class still catches it.

The limit applies to each wait for a lock, not to the request as a whole. A statement that is slow because it reads a lot is not cancelled, and a piece of work that waits twice could wait for nearly five seconds each time. That is what I want here: statement_timeout would also stop long reads that block nobody, and it reports a different SQLSTATE. Other SQL errors keep their StoreError type and their text.

A test against a real server should hold an entry's row in a separate transaction, call Submit for the same name with a higher score, and expect StoreUnavailable. After the holder rolls back, the same Submit should succeed, which shows that the store is still usable. A second test should open a store while another session holds the advisory lock for longer than five seconds, and expect the constructor to finish once the lock is released. A third should put a short lock_timeout into the URL and check that this shorter limit is the one that applies.

@@ -1,5 +1,7 @@
 // The shared store for several server processes: PostgreSQL through libpqxx,
 // a small pool of connections (one per thread that needs one at a time).
+// A request waits for a lock of another session only for a limited time and
+// then fails with StoreUnavailable; making the schema is not limited here.
 #include <pqxx/pqxx>
 
 #include <mutex>
@@ -26,6 +28,25 @@
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// Limits each wait for a lock to five seconds for the rest of the session. A
+// limit that the server, the database, the role or the URL has set already
+// stays as it is: '0' is how PostgreSQL shows that there is none.
+constexpr const char* kLimitLockWaits =
+    "SELECT set_config('lock_timeout', '5s', false)"
+    " WHERE current_setting('lock_timeout') = '0'";
+
+// Takes kLimitLockWaits back until the transaction ends: the value is then
+// the one the session started with.
+constexpr const char* kConfiguredLockWaits = "SET LOCAL lock_timeout TO DEFAULT";
+
+// The statement was cancelled because another session held a lock for longer
+// than lock_timeout (55P03, lock_not_available). The connection itself is
+// still good.
+bool LockWaitExpired(const std::exception& failure) {
+  const auto* sql = dynamic_cast<const pqxx::sql_error*>(&failure);
+  return sql != nullptr && sql->sqlstate() == "55P03";
+}
+
 // Idle connections wait in idle_ under mutex_. A connection in use is out of the vector, so no two
 // threads share one, and it comes back only after a commit or after a failure that left it open.
 class ConnectionPool {
@@ -35,7 +56,9 @@
   // Runs `work` in a transaction on a pooled connection. When the connection
   // turns out lost, so are the other idle ones (a restarted server drops
   // them all): they are closed and the work is tried once more on a new
-  // connection. A commit whose outcome is unknown is not tried again.
+  // connection. A commit whose outcome is unknown is not tried again, and
+  // neither is work that waited too long for a lock: its caller has waited
+  // for the whole limit already. Both are StoreUnavailable.
   template <typename Work>
   auto Run(Work&& work) {
     // Attempt 0 reuses an idle connection when there is one. Attempt 1 always opens a new one,
@@ -53,9 +76,14 @@
         throw StoreUnavailable(std::string("postgresql: ") + doubt.what());
       } catch (const std::exception& failure) {
         // Any other failure leaves the connection open. It goes back to the pool, and the error
-        // surfaces as StoreError without a retry.
+        // surfaces without a retry: as StoreUnavailable when a lock was not to be had in time, so
+        // that the caller knows to come back later, and as StoreError otherwise.
         if (!ConnectionLost(failure, *connection)) {
           Give(std::move(connection));
+          if (LockWaitExpired(failure)) {
+            throw StoreUnavailable(std::string("postgresql: waited too long for a lock: ") +
+                                   failure.what());
+          }
           throw StoreError(std::string("postgresql: ") + failure.what());
         }
         // The lost connection is not given back; it is destroyed when this loop iteration ends.
@@ -81,7 +109,15 @@
   }
   std::unique_ptr<pqxx::connection> Connect() {
     try {
-      return std::make_unique<pqxx::connection>(url_);
+      auto connection = std::make_unique<pqxx::connection>(url_);
+      {
+        // The limit is committed on its own. Set together with the first work, it would be undone
+        // when that work rolls back, while the connection still goes to the pool.
+        pqxx::work setup(*connection);
+        setup.exec(kLimitLockWaits);
+        setup.commit();
+      }
+      return connection;
     } catch (const std::exception& failure) {
       throw StoreUnavailable(std::string("postgresql: cannot connect: ") + failure.what());
     }
@@ -106,6 +142,10 @@
     // Schema, indexes and SettleReplays run in one transaction, so they commit together, and any
     // failure makes the constructor throw.
     pool_.Run([](pqxx::work& tx) {
+      // Another process may be making the schema or settling many replays right now. Waiting for it
+      // is right here, however long it takes, so the limit for requests does not apply. It is back
+      // once this transaction ends.
+      tx.exec(kConfiguredLockWaits);
       for (const char* statement : kPostgresSchema) tx.exec(statement);
       for (const char* statement : kReplayIndexes) tx.exec(statement);
       SettleReplays(tx);
